The goods picker benchmark measures opening only with a search text that every goods name contains, so the picker always lists all the goods. An operator usually types something that leaves a short list. There the cost of the window itself matters most, and with this many rows it is hard to see. Please also measure opening the picker with a text that matches one goods item in a hundred, on the same engines and with the same counters. The present benchmark keeps its name, arguments and error text; the names of the matching goods in the test data may change.

The benchmark has a single search text, `kPreset`, and its comment says that it is found in every goods name. The probe picker gets that text in `strCodeFieldValue` and `strNameFieldValue`, and the run is refused unless `recordCount()` equals `kGoods`. Each timed picker gets the same text. So every figure comes from a picker that lists the whole table: 100000 rows in a measurement, 200 in a smoke run.

That is a fair worst case, but it hides one kind of regression. Opening the picker has a part that grows with the rows and a part that does not, such as building the window and its grid. With 100000 rows the first part probably outweighs the second by far, so a set-up that became much slower would hardly move "ratio". A list of a thousand rows makes the fixed part a larger share of the time, and it is also closer to what an operator gets after typing a search text.

The second text needs a known number of matches, because the count check is what proves that the picker really searched. The data already has texts that only some goods share, such as the digits in the names or the `M-%1` models. I do not want to search for those. The same digits also stand in the codes and bar codes, so the right count would depend on which columns the picker searches, and that I would have to check elsewhere. A word placed in the goods name alone avoids the question, because the present text is also found only in the name.

Where the word stands in the name matters too. The present text is at the start of every name, so the existing check would pass for a search on the beginning of the name as well as for one anywhere in it. I therefore make the new text "商品特价", an extension of the present "商品", and start the chosen names with it. It matches under either kind of search. The longer text still begins with the shorter one, so the full list keeps all its rows.

Every hundredth item gets the longer start. Today the item with `i` = 0 is named "商品 0 O'Brien", and it becomes "商品特价 0 O'Brien". The item with `i` = 101 stays "商品 101 O'Brien". Searching for "商品特价" finds nothing in the present data. In the new data it finds 1000 of 100000 goods, and 2 of the 200 in a smoke run. I compute the count by rounding up, since the item with `i` = 0 is always marked; that way it stays right if someone picks a size that is not a multiple of 100.

The text and its expected count belong together, so I put them in a small `Preset` struct. It also holds the message for `SkipWithError`. The present message says that the text does not list every goods item. That is right for the full list but would mislead for the short one, where listing every item is exactly the failure. With one message per preset, the existing text stays as it is. `fillGoods` builds the names from the same two presets, so the data and the search cannot drift apart.

For the measurement I considered a second benchmark argument next to "pg". It would be compact, but Google Benchmark builds the reported name from the arguments, so `BM_SelectGoodsOverQuery/pg:0` would gain a suffix. Anything that filters or compares results by that name would then lose its match. Instead I move the body into `openOverQuery`, which takes the preset, and keep `BM_SelectGoodsOverQuery` as a thin function that passes `kEveryGoods`. A new `BM_SelectFewGoodsOverQuery` passes `kFewGoods` and is registered with the same arguments, unit and manual time.

The bare query needs no special handling. Its statement is read from the probe after the probe has been shown with the preset, so for the short list it is the statement the picker ran for that text. Both sides search the same table, and "ratio" and "fastest" keep their meaning. I expect the ratio of the short list to be higher than that of the full list, because the window's fixed cost is set against a smaller query. The two ratios should each be followed over time rather than compared with one another.

`SetItemsProcessed` has to follow the preset as well. It now multiplies the iterations by `kGoods`, so three iterations count 300000 items. With `preset.goods` the full list still gives 300000 for three iterations, while the short list gives 3000. Leaving `kGoods` there would overstate the item rate of the short list a hundredfold.

One side effect is that the existing benchmark reads slightly different data: one name in a hundred is two characters longer. The number of rows and the other columns stay the same, so I expect the effect on its figures to be negligible. A separate data set for the short list would avoid even that, but it would double the filling and would no longer search the same table. The static constants are safe in this order, since `kGoods` is defined before the presets that use it.

The check before the timing loop is the test here. It should pin 100000 rows for the full text and 1000 for the short one, or 200 and 2 in a smoke run, on each engine that is available. If the picker ignored the text and listed everything, the short benchmark would stop with its own message instead of reporting a plausible figure. A smoke run covers this cheaply, because a benchmark that fails there fails the program.

@@ -1,7 +1,9 @@
 // Opening the goods picker on 100 000 goods with a preset search text against a bare query of the
 // same statement reading every column, on SQLite and (when LUMORA_TEST_PG names a server) on
-// PostgreSQL. Both run in turn in every iteration; the counter "ratio" is the picker's time over
-// the bare query's, "fastest" the fastest picker open over the fastest bare query.
+// PostgreSQL. One benchmark presets a text that every goods name has, so that all rows are listed;
+// the other a text that one name in a hundred has, a short list in which the window's own set-up
+// shows. Picker and query run in turn in every iteration; the counter "ratio" is the picker's time
+// over the bare query's, "fastest" the fastest picker open over the fastest bare query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,22 @@
 
 const int kGoods = bench::Sized(100000, 200);
 constexpr int kCategories = 50;
+// One goods item in this many has the text of the short list in its name.
+constexpr int kFewStep = 100;
+
+// A search text the picker is opened with.
+struct Preset {
+    QString text;
+    int goods;            // the number of goods the picker lists for it
+    const char* mismatch; // the error when it lists another number
+};
+
 // Found in every goods name: the picker lists all rows.
-const QString kPreset = QString::fromUtf8("商品");
+const Preset kEveryGoods{QString::fromUtf8("商品"), kGoods, "the preset text does not list every goods item"};
+// Begins the name of every hundredth goods item and is found in no other column. It begins with the
+// text above, so that those items are listed for that one too.
+const Preset kFewGoods{QString::fromUtf8("商品特价"), (kGoods + kFewStep - 1) / kFewStep,
+                       "the preset text does not list just the goods named with it"};
 
 void fillGoods(db::Connection& c)
 {
@@ -40,7 +56,9 @@
     for (int i = 0; i < kGoods; ++i) {
         goods.bindValue(0, QStringLiteral("1111%1").arg(i, 6, 10, QLatin1Char('0')));
         goods.bindValue(1, QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
-        goods.bindValue(2, QString::fromUtf8("商品 %1 O'Brien").arg(i));
+        const Preset& named = i % kFewStep == 0 ? kFewGoods : kEveryGoods;
+        const QString name = named.text + QStringLiteral(" %1 O'Brien").arg(i);
+        goods.bindValue(2, name);
         goods.bindValue(3, QStringLiteral("1111%1").arg(i % kCategories, 4, 10, QLatin1Char('0')));
         goods.bindValue(4, QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')));
         goods.bindValue(5, QStringLiteral("M-%1").arg(i % 300));
@@ -62,7 +80,9 @@
     return context;
 }
 
-void BM_SelectGoodsOverQuery(benchmark::State& state)
+// Times opening the picker with the preset text against the bare query of the statement it runs
+// for that text.
+void openOverQuery(benchmark::State& state, const Preset& preset)
 {
     db::Connection* c = bench::EngineConnection(state);
     if (!c)
@@ -71,12 +91,12 @@
     QString sql;
     {
         masterdata::TfrmSelectGoods probe(context);
-        probe.strCodeFieldValue = kPreset;
-        probe.strNameFieldValue = kPreset;
+        probe.strCodeFieldValue = preset.text;
+        probe.strNameFieldValue = preset.text;
         probe.show();
         sql = probe.dtsSelect.sql();
-        if (probe.dtsSelect.recordCount() != kGoods) {
-            state.SkipWithError("the preset text does not list every goods item");
+        if (probe.dtsSelect.recordCount() != preset.goods) {
+            state.SkipWithError(preset.mismatch);
             return;
         }
     }
@@ -87,8 +107,8 @@
         std::unique_ptr<masterdata::TfrmSelectGoods> picker;
         timing.ours([&] {
             picker = std::make_unique<masterdata::TfrmSelectGoods>(context);
-            picker->strCodeFieldValue = kPreset;
-            picker->strNameFieldValue = kPreset;
+            picker->strCodeFieldValue = preset.text;
+            picker->strNameFieldValue = preset.text;
             picker->show();
             benchmark::DoNotOptimize(picker->dtsSelect.recordCount());
         });
@@ -96,10 +116,23 @@
     }
     state.counters["ratio"] = timing.ratio();
     state.counters["fastest"] = timing.fastestRatio();
-    state.SetItemsProcessed(state.iterations() * kGoods);
+    state.SetItemsProcessed(state.iterations() * preset.goods);
+}
+
+// The whole list: reading the rows weighs most.
+void BM_SelectGoodsOverQuery(benchmark::State& state)
+{
+    openOverQuery(state, kEveryGoods);
+}
+
+// A short list: the window's own set-up weighs more.
+void BM_SelectFewGoodsOverQuery(benchmark::State& state)
+{
+    openOverQuery(state, kFewGoods);
 }
 
 BENCHMARK(BM_SelectGoodsOverQuery)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SelectFewGoodsOverQuery)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
